Signals that arrive during a socket call can still change what the caller gets. A select wait starts its whole timeout again after each signal, so a process with a periodic timer may never see the time-out. On a blocking socket, a receive asked to wait for its full count, or a send, can return a short count although the connection is healthy. An interrupted name lookup counts as failed. Signals should neither lengthen timed waits nor cut these transfers or lookups short. Select timeouts above INT32_MAX milliseconds should also be honoured in full. Non-blocking sockets must behave as today.

The system calls here already retry on EINTR, so at first glance signals look handled. The retry covers only the case where the call fails with EINTR before doing anything, though. Two other cases are left open: a timed wait that restarts from its full length, and a transfer that a signal stops halfway, which reports success with a smaller count.

The wait is the clearest one. sys_wait computes timeout once and then calls poll(fds, count, timeout) in a loop while errno is EINTR. Each round passes the same number, so the time already spent is forgotten. With timeout_ms of 1000 and a timer signal every 300 ms, each poll is interrupted after 300 ms and the next one starts at 1000 again, so the function returns only if a socket becomes ready. With a deadline fixed on entry, the successive polls get about 1000, 700, 400 and 100 ms, and the result is 2 after one second.

sys_finish shows the right approach: it measures elapsed time on CLOCK_MONOTONIC and gives poll only what is left. I don't want a second copy of that arithmetic in sys_wait, so I put it in one place: now_ns reads the clock, ms_until gives the time left, and poll_until repeats poll until something is ready, the deadline passes or a real error occurs. sys_finish, sys_wait and the interrupted branch of sys_connect then share one waiting loop.

Rounding needs care. If the time left is truncated to whole milliseconds, a wait can end up to a millisecond early, and a wait of 1 ms can turn into a poll of 0 because a few nanoseconds pass between fixing the deadline and reading the clock again. So the deadline is kept in nanoseconds and ms_until rounds up. A timeout_ms of 0 still gives a poll of 0, which is the immediate check it is today.

The deadline also removes an odd limit. Values between INT32_MAX and all ones are currently cut to INT32_MAX, so a timeout of 3000000000 ms reports a time-out after 2147483647 ms. poll_until still has to cap each single call, because poll takes an int, but when a capped call returns 0 it goes round again for the remaining 852516353 ms. All ones keeps its meaning of no limit, through kNoDeadline and a poll timeout of -1.

The transfers are the less visible half. With wait_all, sys_recv passes MSG_WAITALL, and its comment says a short count comes from the peer closing. That is not the only cause: a signal that arrives after some bytes have been copied makes recv return those bytes as a success, so the EINTR loop never sees it. If a caller asks for 8192 bytes and the signal arrives after 3000, the present code returns 3000. With the change, the function keeps the 3000 bytes, waits, and asks for the other 5192.

sys_send has the same weakness on a blocking socket once the send buffer fills. This matters because the HTTP code sends a line and compares the result with its length, so a signal at the wrong moment turns a healthy connection into a failed request. Continuing from the offset already sent fixes that here, without asking each caller to loop.

The tempting way to continue is simply to call recv or send again after any short count. I reject that because a short count can also mean that the connection broke. In that case the socket normally keeps its pending error for the next call, and a blind second recv would consume it while I return the partial count. The caller's next receive could then return 0, which reads as an orderly close, and a truncated body might pass for a complete one.

So the decision goes through can_resume. It polls the socket for the wanted event and gives false when POLLERR or POLLNVAL is set, because poll reports an error without clearing it. The partial count goes back to the caller and the error stays for the following call. If the peer has closed normally, POLLIN is reported, the next recv returns 0, and sys_recv returns the total so far. If the retried call itself fails after all, the bytes already moved are still returned rather than dropped.

Non-blocking sockets need the opposite treatment, since a short count there is ordinary and waiting would be wrong. can_resume reads the descriptor flags with fcntl and refuses when O_NONBLOCK is set, so a partial non-blocking transfer returns at once and an empty one still goes through failure to kWouldBlock. A receive without wait_all also returns after its first successful recv, as before. The extra fcntl and poll run only after a short count, so complete transfers cost nothing more.

sys_resolve has a smaller gap of the same kind. getaddrinfo can return EAI_SYSTEM with the cause in errno, and the present test treats every non-zero status as a failed lookup. Repeating it when that cause is EINTR is enough. Other statuses, including a host that does not exist, still give false at once. This case is probably rare, but it would be odd to leave it as the one call that a signal can fail.

sys_connect and sys_finish should behave as they do now. The interrupted connect still waits without a limit and takes its outcome from SO_ERROR. The drain still stops after 5000 ms, and because the loop condition checks the deadline on each round, a peer that keeps sending cannot hold it open. Their loops change only so that the EINTR rule is written once.

A test can install a handler without SA_RESTART and run a fast interval timer. sys_wait on an idle socket should return 2 no earlier than its timeout and not much later. On a blocking socket pair, a wait_all receive whose data comes in two parts with signals between them should give the full count, and a large send to a slow reader should do likewise. Three further cases should hold their present results: a peer that closes after part of the data gives the partial count and then 0, a non-blocking receive with wait_all returns what is there, and a timeout of 0 returns immediately.

@@ -35,6 +35,52 @@
     return a;
 }
 
+const int64_t kNsPerMs = 1000000;
+const int64_t kNoDeadline = INT64_MAX;
+
+// The monotonic clock keeps wall-clock changes from stretching or cutting a wait.
+int64_t now_ns()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 * kNsPerMs + now.tv_nsec;
+}
+
+// Rounded up so that a wait does not end early; 0 once the deadline has passed.
+int64_t ms_until(int64_t deadline)
+{
+    int64_t left = deadline - now_ns();
+    return left > 0 ? (left + kNsPerMs - 1) / kNsPerMs : 0;
+}
+
+// poll with a deadline on now_ns's clock. After a signal it goes on with the time left.
+int poll_until(pollfd *fds, nfds_t count, int64_t deadline)
+{
+    for (;;) {
+        int64_t left = deadline == kNoDeadline ? -1 : ms_until(deadline);
+        // One poll waits INT32_MAX ms at most; a longer wait takes several.
+        int ready = poll(fds, count, left > INT32_MAX ? INT32_MAX : (int)left);
+        bool again = ready < 0 ? errno == EINTR : ready == 0 && left > INT32_MAX;
+        if (!again)
+            return ready;
+    }
+}
+
+// Called after a short transfer: waits for events and tells whether to go on with the rest.
+// False on a non-blocking socket, where short counts are normal, and on a broken connection:
+// poll leaves the error on the socket, so the caller's next transfer reports it.
+bool can_resume(Socket s, short events)
+{
+    int flags = fcntl((int)s, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK))
+        return false;
+    pollfd p;
+    p.fd = (int)s;
+    p.events = events;
+    p.revents = 0;
+    return poll_until(&p, 1, kNoDeadline) > 0 && !(p.revents & (POLLERR | POLLNVAL));
+}
+
 } // namespace
 
 int sys_startup()
@@ -63,7 +109,12 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found)
+    int status;
+    // EAI_SYSTEM leaves the cause in errno; a lookup cut short by a signal is made again.
+    do
+        status = getaddrinfo(host, nullptr, &hints, &found);
+    while (status == EAI_SYSTEM && errno == EINTR);
+    if (status != 0 || !found)
         return false;
     *address = reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr.s_addr;
     freeaddrinfo(found);
@@ -82,12 +133,8 @@
     pollfd p;
     p.fd = (int)s;
     p.events = POLLOUT;
-    int ready;
-    do {
-        p.revents = 0;
-        ready = poll(&p, 1, -1);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0)
+    p.revents = 0;
+    if (poll_until(&p, 1, kNoDeadline) < 0)
         return false;
     int error = 0;
     socklen_t size = sizeof error;
@@ -117,23 +164,40 @@
 
 int64_t sys_recv(Socket s, void *buffer, uint64_t count, bool wait_all)
 {
-    ssize_t got;
-    // With wait_all the call waits for count bytes but can still return fewer when the peer
-    // closes; 0 means the peer closed.
-    do
-        got = recv((int)s, buffer, (size_t)count, wait_all ? MSG_WAITALL : 0);
-    while (got < 0 && errno == EINTR);
-    return got < 0 ? failure() : (int64_t)got;
+    char *out = static_cast<char *>(buffer);
+    uint64_t total = 0;
+    // A signal can end even a MSG_WAITALL receive early, so with wait_all the rest is asked for
+    // again. Fewer than count bytes then mean that the peer closed, the connection broke or the
+    // socket is non-blocking; 0 means the peer closed.
+    for (;;) {
+        ssize_t got = recv((int)s, out + total, (size_t)(count - total),
+                           wait_all ? MSG_WAITALL : 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return total > 0 ? (int64_t)total : failure();
+        total += (uint64_t)got;
+        if (!wait_all || got == 0 || total >= count || !can_resume(s, POLLIN))
+            return (int64_t)total;
+    }
 }
 
 int64_t sys_send(Socket s, const void *buffer, uint64_t count)
 {
-    ssize_t sent;
-    // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE failure instead of a SIGPIPE.
-    do
-        sent = send((int)s, buffer, (size_t)count, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    return sent < 0 ? failure() : (int64_t)sent;
+    const char *from = static_cast<const char *>(buffer);
+    uint64_t total = 0;
+    // A signal can stop a blocking send partway; the rest is then sent from where it stopped.
+    for (;;) {
+        // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE failure instead of a SIGPIPE.
+        ssize_t sent = send((int)s, from + total, (size_t)(count - total), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0)
+            return total > 0 ? (int64_t)total : failure();
+        total += (uint64_t)sent;
+        if (total >= count || !can_resume(s, POLLOUT))
+            return (int64_t)total;
+    }
 }
 
 Socket sys_accept(Socket s, int64_t *result)
@@ -163,30 +227,16 @@
 {
     shutdown((int)s, SHUT_WR);
     const int64_t kLingerMs = 5000;
-    timespec start;
-    // The linger time is measured on the monotonic clock, so wall-clock changes do not stretch or
-    // cut it.
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    int64_t deadline = now_ns() + kLingerMs * kNsPerMs;
     char drop[4096];
-    for (;;) {
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // A negative nanosecond difference is made up by the seconds term: from 1.9 s to 3.1 s
-        // gives 2000 - 800 = 1200 ms.
-        int64_t spent = (int64_t)(now.tv_sec - start.tv_sec) * 1000 +
-                        (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (spent >= kLingerMs)
-            break;
+    // Checked on each round, so a peer that keeps sending cannot outlast the linger time.
+    while (ms_until(deadline) > 0) {
         pollfd p;
         p.fd = (int)s;
         p.events = POLLIN;
         p.revents = 0;
-        // Waits only for the time left, e.g. 3800 ms after 1200; a time-out or poll error ends the
-        // drain.
-        int ready = poll(&p, 1, (int)(kLingerMs - spent));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        // A time-out or poll error ends the drain.
+        if (poll_until(&p, 1, deadline) <= 0)
             break;
         // MSG_DONTWAIT keeps the read from blocking even on a blocking socket.
         ssize_t got = recv((int)s, drop, sizeof drop, MSG_DONTWAIT);
@@ -211,14 +261,9 @@
                                 ((mask & kWantWrite) ? POLLOUT : 0));
         fds[i].revents = 0;
     }
-    // All ones means no limit (-1); values beyond INT32_MAX are cut to it so they fit poll's int.
-    int timeout = timeout_ms == 0xFFFFFFFFu ? -1
-                  : timeout_ms > 0x7FFFFFFFu ? 0x7FFFFFFF
-                                             : (int)timeout_ms;
-    int ready;
-    do
-        ready = poll(fds, count, timeout);
-    while (ready < 0 && errno == EINTR);
+    // All ones means no limit. The deadline is fixed once, so signals do not lengthen the wait.
+    int64_t deadline = timeout_ms == 0xFFFFFFFFu ? kNoDeadline : now_ns() + timeout_ms * kNsPerMs;
+    int ready = poll_until(fds, count, deadline);
     if (ready < 0)
         return 0xFFFFFFFFu;
     return ready == 0 ? 2 : 1;
